The test that sends list reports straight to the preview works out the expected number of printed rows from how the report's name begins and ends. State the expected count with each test case instead, so that a new or renamed report cannot silently get the wrong expectation or lose the check.

listerapporterRettTilForhandsvisning is data-driven: the title and the expected text come from the data rows. The row count is the exception. The test body asks whether navn starts with "Utestående", and if so expects 2 when navn ends with "alle" and 1 otherwise. The expected result is therefore hidden in string matching, away from the row it belongs to. A further outstanding report with any other ending would be expected to print 1 row without anyone having decided that, and a report whose name starts differently would skip the count silently.

I add an integer column, rader, to the data function, and the body compares the line count with it. The list reports other than the two outstanding ones are not counted today, and I do not want to guess whether their rows use Times New Roman 8, so they get -1 and the body skips the comparison for negative values. Splitting the outstanding reports into a test of their own would also remove the name matching, but it would repeat the setup and the preview checks that all five rows share. Keeping the name test and merely tidying the condition would leave the expectation in the wrong place.

For "Utestående fordringer, alle", the present condition is true and the suffix matches, so 2 is expected; the new row carries 2. For "Utestående fordringer, forfalte", the suffix does not match and 1 is expected; the new row carries 1. For "Kundeliste", the prefix check fails and nothing is counted; the new row carries -1, with the same effect. No check is lost, and each one expects the value it expects now.

The comment explaining 2 and 1 has to follow the numbers into the data function, where the note about invoice 1 falling due on 19 March already stands. The remark about the font stays beside the comparison. I choose -1 rather than 0 for the uncounted rows, because 0 is a meaningful count that a later row may want to assert for an empty report.

@@ -124,17 +124,20 @@
 
 // Each row names a list report, the title its preview should carry and a text expected in its
 // rows; the price list's title is prefixed with the firm's name.
+// The last column is the number of rows printed, or -1 where the rows are not counted.
 void TestRapportkatalog::listerapporterRettTilForhandsvisning_data()
 {
     QTest::addColumn<QString>("navn");
     QTest::addColumn<QString>("tittel");
     QTest::addColumn<QString>("forsteRad");
-    QTest::newRow("Kundeliste") << "Kundeliste" << "Kundeliste" << "Aune Bakeri";
-    QTest::newRow("Ordrejournal") << "Ordrejournal" << "Ordrejournal" << "9";
-    QTest::newRow("Prisliste") << "Prisliste" << "Fjellbakeriet AS - Prisliste" << "Grovbrød";
-    QTest::newRow("alle") << "Utestående fordringer, alle" << "Utestående fordringer, alle" << "1";
+    QTest::addColumn<int>("rader");
+    QTest::newRow("Kundeliste") << "Kundeliste" << "Kundeliste" << "Aune Bakeri" << -1;
+    QTest::newRow("Ordrejournal") << "Ordrejournal" << "Ordrejournal" << "9" << -1;
+    QTest::newRow("Prisliste") << "Prisliste" << "Fjellbakeriet AS - Prisliste" << "Grovbrød" << -1;
+    // Both invoices are outstanding, but only invoice 1 is overdue.
+    QTest::newRow("alle") << "Utestående fordringer, alle" << "Utestående fordringer, alle" << "1" << 2;
     // Counted from the day the caller gives: invoice 1 fell due on 19 March.
-    QTest::newRow("forfalte") << "Utestående fordringer, forfalte" << "Utestående fordringer, forfalte" << "1";
+    QTest::newRow("forfalte") << "Utestående fordringer, forfalte" << "Utestående fordringer, forfalte" << "1" << 1;
 }
 
 void TestRapportkatalog::listerapporterRettTilForhandsvisning()
@@ -142,6 +145,7 @@
     QFETCH(QString, navn);
     QFETCH(QString, tittel);
     QFETCH(QString, forsteRad);
+    QFETCH(int, rader);
     Listedata d;
     d.kunde(10001, QStringLiteral("Aune Bakeri"));
     d.vare(1, QStringLiteral("100"), QStringLiteral("Grovbrød"), QStringLiteral("10,00"), 1);
@@ -161,10 +165,9 @@
     QVERIFY(finnTekst(s, tittel));
     QVERIFY2(finnTekst(s, forsteRad), qPrintable(forsteRad));
     QVERIFY(finnTekst(s, QStringLiteral("Side:")));
-    // Rows are counted by their font, Times New Roman 8. On Idag both invoices are outstanding but
-    // only invoice 1 is overdue, hence 2 and 1.
-    if (navn.startsWith(QStringLiteral("Utestående")))
-        QCOMPARE(linjer(s, Skrift{QStringLiteral("Times New Roman"), 8}).size(), navn.endsWith(QStringLiteral("alle")) ? 2 : 1);
+    // Rows are counted by their font, Times New Roman 8.
+    if (rader >= 0)
+        QCOMPARE(linjer(s, Skrift{QStringLiteral("Times New Roman"), 8}).size(), rader);
 }
 
 void TestRapportkatalog::fakturajournalSporOmPerioden()
